When a coverage check in the airbrush tests fails, its output says too little to start from. The two comparisons of whole transit maps report only that they are not equal, the protected-rectangle check gives only a count of stray cells, and the check for full particle cells fails once per bad cell without saying where any of them lies. A failure in each of these four checks should state once how many cells are wrong, the area they lie in, and the place and value of the first. What passes or fails must stay the same.

Four checks in this file judge the transit map cell by cell, and all four lose the useful part of their finding before it reaches the failure output. The spatter test ends in `EXPECT_TRUE(Transit() == plain)`, and the held-spot test ends in `EXPECT_TRUE(shared == alone) << c.spots`. Both compare whole maps as vectors and pass a plain bool to the macro, so a failure reads as false where true was expected. The second one adds the number of spots, but neither mentions a cell.

The protected-rectangle test does a little better. It walks the map, adds up the covered cells that lie in no protected rectangle, and checks `outside` against 0 with the direction streamed after it. A failure gives the number of cells and the direction, but the loop knew `x` and `y` for each of those cells and dropped them. For this test the place matters most, because a stray cell on the far side of the spot suggests a different cause from a single row missed along an edge.

The particle check has the opposite fault. It runs `EXPECT_EQ(v, 65535)` inside a range-for over `Transit()`, so every covered cell that is not full raises its own failure. The range-for has no coordinates, so each of those failures shows a value and no position. If the particles came out soft, the output would be a long run of nearly identical messages.

The cause is the same in all of them: there is no common way to turn a set of wrong cells into a message. I therefore want one small record in the fixture that gathers such cells, and one walk over the map that fills it. The record, `SBadCells`, keeps the count, the rectangle around the cells, the place and value of the first one, and the lowest and highest value. The number of cells separates a rounding slip from a missing band, the rectangle shows the shape of the fault, and the value range shows how large the wrong values are.

The walk is `CellsWhere`, which takes a read of the map and a predicate over `x`, `y` and the value. It visits rows from top to bottom and columns from left to right, the same order and the same index expression the protected-rectangle loop uses now, so the first cell is the topmost one and the leftmost in its row. Its bounds are `kWidth` and `kHeight`, which the tests already use. I make it a member of the fixture because those constants come with the fixture, and the new code then does not depend on how they are declared.

For the two comparisons I add `SameCoverage`, which returns a `testing::AssertionResult`. It starts with the same vector comparison as today and returns success if that holds, so a passing test does no extra walk. Only after a mismatch does it collect the differing cells and add the value that was expected at the first one. `EXPECT_TRUE` accepts this result type and prints its message, so the checks keep their form, and the spot count stays streamed after the held-spot comparison.

One alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. It is shorter, but GoogleTest prints only the leading elements of a long container, and here those are cells from the top row of the map, which probably hold no spray. Checking each cell with its own `EXPECT_EQ` and a streamed position would give places, but it would bring the flood of the particle check into the comparisons as well. A single summary per failure avoids both.

Take the comparison in the spatter test and suppose two cells differ: (149, 100) holds 12000 where 11990 is expected, and (150, 100) holds 12010 where 12000 is expected. Under the present line the output says only that the expression is false. With the new result it says that 2 cells differ from (149, 100) to (151, 101) exclusive, with values 12000 to 12010, the first at (149, 100) holding 12000 where 11990 is expected. That points at two neighbouring cells in one row that are off by ten, which looks like rounding and not like a misplaced spot.

Take the particle check and suppose 300 cells hold 40000 instead of 65535. Today that gives 300 failures, each showing 40000 against 65535 and no position. With the new form there is one failure, with a count of 300, the rectangle around those cells, the value range 40000 to 40000 and the first cell. A rectangle about the size of the whole spot would point at the particle images or the intensity, while a narrow one would point at one particle or one edge.

None of this may loosen a check. The particle test currently requires every non-zero value to be 65535, and the predicate `v != 0 && v != 65535` selects exactly the values that break that rule, so requiring a count of 0 is the same condition. The separate requirement that at least one cell is covered stays, now through `Covered` on the same read of the map. The protected-rectangle predicate keeps the test for a covered cell and the same four comparisons on `left`, `right`, `top` and `bottom`, and the check for more than 100 covered cells stays as it is.

The rectangle needs one decision about its edges. The protected rectangles treat right and bottom as exclusive, and the test's comment says so, so the reported rectangle follows the same rule, and the message contains the word exclusive. One bad cell at (150, 100) is then reported as reaching from (150, 100) to (151, 101). Someone comparing the report with a protected rectangle can set the numbers side by side without adjusting by one.

`SameCoverage` indexes the expected map with the position found in the other one, so the two have to be the same size. Both call sites pass results of `Transit()`, which pushes one value for each cell of the document, so this holds, and I state the condition in the comment. The summary of an empty record never reaches the output either: the protected-rectangle and particle checks stream it only when the count is not 0, and `SameCoverage` builds it only after the maps have been found unequal.

The printing goes through a stream operator declared as a friend inside the record, so GoogleTest's message type finds it by argument-dependent lookup, and the record can be streamed after any check. This needs `<ostream>` among the standard headers. `std::min` and `std::max` come from `<algorithm>`, which the file must have already for `std::none_of`. The lowest and highest values are kept as `uint16_t`, like the map's values, so they print as numbers.

I do not plan a separate test for the messages. They appear only when a check fails, and pinning their wording would make the text harder to improve without guarding the airbrush itself. What has to hold is that the four checks accept and reject the same maps as before, and that follows from the unchanged comparison and the two predicates. Before I rely on the wording, I would break one expected value locally and read what comes out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,70 @@
         Between(air, Point(x0, y0, 1.0f, altitude, direction), Point(x1, y1, 1.0f, altitude, direction));
         gCRect area;
         return air.StrokeMain(&navs, area);
+    }
+
+    // The cells that break a check, gathered so that one failure tells about them all: how many
+    // there are, the rectangle around them (right and bottom exclusive), the lowest and highest of
+    // their values, and the place and value of the first one.
+    struct SBadCells
+    {
+        void Add(int32_t x, int32_t y, uint16_t value)
+        {
+            if (!m_nCount)
+            {
+                m_nFirstX = m_nLeft = x;
+                m_nFirstY = m_nTop = y;
+                m_nFirstValue = m_nLowest = value;
+            }
+            ++m_nCount;
+            m_nLeft = std::min(m_nLeft, x);
+            m_nTop = std::min(m_nTop, y);
+            m_nRight = std::max(m_nRight, x + 1);
+            m_nBottom = std::max(m_nBottom, y + 1);
+            m_nLowest = std::min(m_nLowest, value);
+            m_nHighest = std::max(m_nHighest, value);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const SBadCells& cells)
+        {
+            return out << cells.m_nCount << " cells from (" << cells.m_nLeft << ", " << cells.m_nTop << ") to ("
+                       << cells.m_nRight << ", " << cells.m_nBottom << ") exclusive, values " << cells.m_nLowest
+                       << " to " << cells.m_nHighest << ", the first at (" << cells.m_nFirstX << ", "
+                       << cells.m_nFirstY << ") holding " << cells.m_nFirstValue;
+        }
+
+        long m_nCount = 0;
+        int32_t m_nFirstX = 0, m_nFirstY = 0;
+        int32_t m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+        uint16_t m_nFirstValue = 0, m_nLowest = 0, m_nHighest = 0;
+    };
+
+    // The cells of one whole read of the transit map for which bad(x, y, value) holds, row by row.
+    template <class Bad> SBadCells CellsWhere(const std::vector<uint16_t>& values, Bad bad)
+    {
+        SBadCells cells;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                const uint16_t v = values[size_t(y) * kWidth + size_t(x)];
+                if (bad(x, y, v))
+                    cells.Add(x, y, v);
+            }
+        return cells;
+    }
+
+    // Whether two whole reads of the transit map are equal; a failure tells which cells differ.
+    testing::AssertionResult SameCoverage(const std::vector<uint16_t>& actual,
+                                          const std::vector<uint16_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const SBadCells differing =
+            CellsWhere(actual, [&](int32_t x, int32_t y, uint16_t v)
+                       { return v != expected[size_t(y) * kWidth + size_t(x)]; });
+        return testing::AssertionFailure()
+               << "different: " << differing << " where "
+               << expected[size_t(differing.m_nFirstY) * kWidth + size_t(differing.m_nFirstX)] << " is expected";
     }
 
     CAirBrushNew air;
@@ -143,7 +208,7 @@
     air.m_rSpatterSetting = 0.0039f;
     ASSERT_EQ(Spray(150, 100, 150, 100), 2);
     EXPECT_EQ(air.m_rSpatter, 0.0f);
-    EXPECT_TRUE(Transit() == plain);
+    EXPECT_TRUE(SameCoverage(Transit(), plain));
 }
 
 TEST_F(CAirBrushNewTest, HardnessOneGivesAHardSpotAndFullOrEmptyParticles)
@@ -163,15 +228,13 @@
     map->ZeroTransit();
     air.m_rSpatterSetting = 1.0f;
     ASSERT_EQ(Spray(150, 100, 150, 100), 2);
-    // A full particle sample at full intensity fills a cell at once.
-    long particles = 0;
-    for (uint16_t v : Transit())
-        if (v)
-        {
-            ++particles;
-            EXPECT_EQ(v, 65535);
-        }
-    EXPECT_GT(particles, 0);
+    // A full particle sample at full intensity fills a cell at once, so no covered cell may hold
+    // less. The cells that do are reported together, in one failure.
+    const std::vector<uint16_t> particles = Transit();
+    const SBadCells partial =
+        CellsWhere(particles, [](int32_t, int32_t, uint16_t v) { return v != 0 && v != 65535; });
+    EXPECT_EQ(partial.m_nCount, 0) << partial;
+    EXPECT_GT(Covered(particles), 0);
 }
 
 TEST_F(CAirBrushNewTest, ASprayUnderThreePixelsHasRadiusOneAndAHalfAndLessIntensity)
@@ -235,18 +298,20 @@
         undo.m_aProtected.clear();
         ASSERT_EQ(Spray(150, 100, 150, 100, 0.3f, direction), 2);
         const std::vector<uint16_t> t = Transit();
-        // Counts covered cells that lie in none of the protected rectangles, whose right and
+        // Gathers covered cells that lie in none of the protected rectangles, whose right and
         // bottom edges are exclusive. The check for more than 100 covered cells keeps an empty
         // spray from passing.
-        long outside = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (t[size_t(y) * kWidth + size_t(x)])
-                    outside += std::none_of(undo.m_aProtected.begin(), undo.m_aProtected.end(),
-                                            [&](const gCRect& r)
-                                            { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+        const SBadCells outside = CellsWhere(
+            t,
+            [&](int32_t x, int32_t y, uint16_t v)
+            {
+                return v != 0 &&
+                       std::none_of(undo.m_aProtected.begin(), undo.m_aProtected.end(),
+                                    [&](const gCRect& r)
+                                    { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+            });
         EXPECT_GT(Covered(t), 100) << direction;
-        EXPECT_EQ(outside, 0) << direction;
+        EXPECT_EQ(outside.m_nCount, 0) << direction << ": " << outside;
     }
 }
 
@@ -421,7 +486,7 @@
         EXPECT_GT(Covered(alone), 0) << c.spots;
         EXPECT_EQ(alonePool.GetThreadCount(), 0) << c.spots;
         EXPECT_EQ(sharedPool.GetThreadCount() > 0, c.shared) << c.spots;
-        EXPECT_TRUE(shared == alone) << c.spots;
+        EXPECT_TRUE(SameCoverage(shared, alone)) << c.spots;
     }
 }
 
